When a server names the download only through the extended `filename*` parameter of Content-Disposition, as RFC 6266 allows for names with non-ASCII characters, the HTTP client ignores that name and `mFileExtension` keeps whatever it held before. When a response carries both forms, the client uses the plain one, although the RFC gives the extended form precedence.

The client should take the file extension from a UTF-8 `filename*` name, and prefer it over `filename` when both give an extension. A `filename*` value that cannot be understood must not make the request fail. Responses with only a plain `filename` must behave as they do today.

When the response has a Content-Disposition field, `Request` passes its value to `dispositionFileName`, looks for the last '.' in the result and stores the rest in `mFileExtension`. By its contract, `dispositionFileName` recognises a token only when it starts with `filename=`. A token that starts with `filename*=` does not match, because the asterisk stands where the equals sign is expected. The result is then an empty name, no dot is found, and `mFileExtension` is left alone. It probably still holds the extension taken from the URL earlier in the request.

That matters most when the URL says nothing about the file type. Take a URL that ends in `/download` and a response with `attachment; filename*=UTF-8''Setup%20K%C3%B6ln.pkg`. Under the present lines the name is empty, so the extension stays as the URL left it, which for that path is probably empty. With the extended form understood, the value decodes to a name that ends in `.pkg`, and `mFileExtension` becomes `.pkg`.

The second case is a response that carries both forms, for instance `attachment; filename="setup.bin"; filename*=UTF-8''setup.pkg`. Today this gives `.bin`, because only the plain token is read. RFC 6266 tells recipients to prefer `filename*` when they understand it, since the plain form is there as a fallback for older clients. The result should therefore be `.pkg`. This is the one change for responses that already give an extension, and it shows only when the two names disagree.

I could widen `dispositionFileName` itself, but it is a shared reader with a documented contract of its own, and the extended syntax needs more than another prefix: it has a charset, an optional language and percent-encoding. A small helper next to the client's other local helpers keeps that contract intact. For splitting the field I use `MessageHeader::splitParameters` from Poco, which already deals with quoting and fills a `NameValueCollection` whose lookup ignores case. For the escapes, `Poco::URI::decode` does the work, and by default it leaves a '+' as it is, which is right for this syntax.

The main hazard is that `Poco::URI::decode` throws on a malformed escape. A value such as `UTF-8''setup%2.pkg` would send the exception to the handlers at the end of `Request`, and those call `failConnection`. An accepted response would thus be reported as a failed connection because of an optional name. The helper catches the Poco exception itself and returns an empty name, so the plain name or the extension already stored remains in effect. A missing second quote, or a charset other than UTF-8, gives an empty name in the same way. UTF-8 is the charset that senders are required to use today, so I see no need to convert others.

Decoding can also produce characters that the encoded text does not show. `%2F` becomes a slash, and `%0A` becomes a line break. RFC 6266 advises using only the last path segment, so the helper cuts the name after the last slash or backslash. A name with control characters is not a usable file name, and the helper treats it as absent.

In `Request`, I keep the existing search for the last dot and run it over both names, the plain one first and the extended one second. The extended name then overrides the plain one only if it actually contains a dot. This is better than choosing a single name up front: with `filename="setup.pkg"; filename*=UTF-8''setup`, choosing the extended name would lose the `.pkg` that the plain name offers. When there is no `filename*`, the second name is empty, and the outcome is the one the present lines give.

A test should pin down `mFileExtension` for an extended name alone, for both forms in either order, and for an extended name without a dot beside a plain one that has an extension. It should also cover a lower-case `utf-8` and a value with a language tag such as `UTF-8'en'setup.pkg`. For a broken escape and for an unsupported charset, it should check that `mAccepted` stays true for a 200 response and that the plain extension is used. An escaped dot, as in `setup%2Epkg`, is worth a case too, because it shows that the search for the dot runs on the decoded name.

@@ -11,6 +11,8 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/MessageHeader.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
@@ -49,6 +51,34 @@
         return {};
     }
     return last.substr(dot);
+}
+
+// The file name in the "filename*" parameter of a Content-Disposition value, which has the
+// form UTF-8'LANGUAGE'NAME with NAME percent-encoded; of a path, its last segment. Empty
+// when there is no such parameter or its value cannot be used.
+std::string extendedFileName(const std::string& disposition)
+{
+    std::string type;
+    Poco::Net::NameValueCollection parameters;
+    Poco::Net::MessageHeader::splitParameters(disposition, type, parameters);
+    const std::string value = parameters.get("filename*", "");
+    const std::size_t languageEnd = value.find('\'', std::strlen("UTF-8'"));
+    if (!startsWithNoCase(value, "UTF-8'") || languageEnd == std::string::npos)
+    {
+        return {};
+    }
+    std::string name;
+    try
+    {
+        Poco::URI::decode(value.substr(languageEnd + 1), name);
+    }
+    catch (const Poco::Exception&)
+    {
+        // A malformed escape costs only this name, not the request.
+        return {};
+    }
+    const bool usable = std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return usable ? name.substr(name.find_last_of("/\\") + 1) : std::string();
 }
 
 // A header field whose name or value holds a line break would let the text that follows
@@ -399,11 +429,16 @@
 
         if (response.has("Content-Disposition"))
         {
-            const std::string name = dispositionFileName(response.get("Content-Disposition"));
-            const std::size_t dot = name.rfind('.');
-            if (dot != std::string::npos)
+            const std::string& disposition = response.get("Content-Disposition");
+            // The extended name comes last: where both have an extension, it takes precedence
+            // (RFC 6266).
+            for (const std::string& name : {dispositionFileName(disposition), extendedFileName(disposition)})
             {
-                mFileExtension = name.substr(dot);
+                const std::size_t dot = name.rfind('.');
+                if (dot != std::string::npos)
+                {
+                    mFileExtension = name.substr(dot);
+                }
             }
         }
         if (mContentLength != -1)
